The tests for the --no-CHECK options turn off a single check per run and compare the findings. No comparison covers what happens when several checks are left out together, although people who silence one check are likely to silence a second. Please cover combinations of left-out checks, both through the lint class and through the player's command line in plain and JSON form. The remaining findings should be exactly those of the checks still on, and the exit status should match them, down to a run with all checks off that passes as clean.

The existing --no-CHECK test walks over `TLintOptions::kChecks`, puts one name into `Disabled`, runs the lint on the faulty scenario and compares the findings with `kExpected` minus that check's entries. This shows that no check depends on a single other check being on. It says nothing about two or more checks missing at once, because each pass starts from a fresh `Options()` and inserts exactly one name.

The gap matters because `Disabled` is a set, so combinations are plainly intended. One check may hand work to another in a way that shows up only when a third is off too. The player also has to collect the options, and if a later --no-CHECK replaced an earlier one, a run with one option would still look right. Neither mistake can fail a comparison that disables one name per run.

The exit status has the same gap. `TScenarioLint::ExitStatus` gives 1 when at least one finding is an error and 0 otherwise, so it has to follow the findings that remain after filtering. The single-check loop compares the findings but never looks at the status. A run with all checks off is the clearest case: the scenario is still full of faults, yet there is nothing to report and the status must be 0.

As a first example, take `header` and `commands` left out together. The first six entries of `kExpected` are line 5 for `header`, line 6 for `resources`, and lines 10, 12, 13 and 15 for `commands`. Of these six, only the warning at line 6 should survive. The present loop does a pass without `header` and another without `commands`, but it never builds the pair, so this result is never compared. With the new loop the pair is one of the masks, and the line 6 warning is what the comparison expects from those six.

As a second example, take all the checks left out. The present loop cannot reach this state. In the new test the last mask puts every name in the set, the expected vector is empty, and the expected status is 0. On the command line the same state comes in the last round, where the JSON array has to be empty and the plain output has to be the empty string.

I want the expectation to come from one place. The loop that filters `kExpected` currently sits inside the single-check test and compares against one name. I move it to `ExpectedWithout`, which takes the whole set and keeps an entry when its check is not in it. The single-check test then calls it with a set of one name, and its comparison is as strict as before, since a set of one name drops exactly the same entries.

`Options` gets an optional `disabled` argument instead of having each test change the returned struct. Its default is an empty set, so a call without arguments still runs every check with the same library path. The type is `TCheckSet`, taken with `decltype` from `TLintOptions::Disabled`. That way the tests follow the type of the option itself, including its transparent comparator, and I do not have to spell out a second set type that could drift away from it.

For the lint class I go through every subset and not just a few chosen pairs. `kChecks` has six names, so there are 64 subsets, and each run reads one small script in-process, which should be cheap enough. A hand-picked list would need a reason for each pair and would miss the others. The count comes from `std::size`, so a name that joins `kChecks` later is included without touching the loop. On a failure the message prints the set, because a bare mask number would have to be decoded by hand.

The loop also contains the two ends. Mask 0 leaves nothing out and repeats the full comparison, and the last mask leaves everything out. I keep the single-check test as well, although the subsets include its cases. Its name states the basic promise of the option, and when it fails it points at one check without any combination to untangle.

On the command line I do not want 64 pairs of processes. There the risk lies mainly in how the options accumulate, since the filtering itself is covered in-process. So the player gets one more --no-CHECK option in each round, in the order of `kChecks`, which makes six rounds with two runs each. The second round already catches a player that keeps only the last option, because the findings of the first name would come back. The final round covers the clean end state.

Each round runs both output forms. From the JSON I take line, severity and check and compare them with `ExpectedWithout`, so the check does not depend on message wording. Then I rebuild the plain lines from the JSON objects and compare them with the plain output, which ties the two forms together. The present command test already does that rebuilding in a local loop, so I move it to `PlainForm` and use it in both tests. The comparison with `gcc.StdOut` stays, and so does the count against `kExpected`.

`PlainForm` and the JSON overload of `Findings` read the fields with `at`, where the present loop uses `operator[]`. With `operator[]` a missing field silently becomes an empty string and a new map entry. With `at` it throws, which the test framework normally reports as a failure of that test. It also lets both helpers take the objects by const reference. The line number is stored as digit text, so `std::stoi` turns it back into the integer that `TFinding` holds.

The expected exit status is computed by `ExpectedExitStatus` from the severities of the remaining entries, not written as a constant per case. It is the same rule that the lint states, 1 with errors and 0 without, but applied to the expected findings and not to the reported ones. A status taken from the unfiltered findings would therefore fail as soon as no error remains. Both the subset test and each command-line round compare against it.

The comment above `kExpected` says that the --no-CHECK test drops one check's entries at a time, which no longer describes how the vector is used, so it needs new wording. I leave out repeating the same option twice and a missing content file combined with checks that are off. What the player should do there is a separate decision, and I would have to check it before pinning it down in a test.

@@ -81,8 +81,8 @@
 }
 
 // Ordered by script line and compared as a whole vector, so an extra, missing or reordered finding
-// fails the test. The check names here also drive the --no-CHECK test, which drops one check's
-// entries at a time.
+// fails the test. The check names here also drive the --no-CHECK tests, which drop the entries of
+// the checks left out.
 const std::vector<TFinding> kExpected = {
     {5, "error", "header"},      {6, "warning", "resources"}, {10, "warning", "commands"},
     {12, "warning", "commands"}, {13, "warning", "commands"}, {15, "error", "commands"},
@@ -132,12 +132,34 @@
   return out;
 }
 
+// Names of checks to leave out, as the lint options hold them.
+using TCheckSet = decltype(TLintOptions::Disabled);
+
 // Every lint run in these tests uses the runtime library from the build folder, so calls into it
-// and resources it holds resolve the same way in each test.
-TLintOptions Options() {
+// and resources it holds resolve the same way in each test. The checks in disabled are left out,
+// as --no-CHECK does.
+TLintOptions Options(const TCheckSet& disabled = {}) {
   TLintOptions options;
   options.LibraryPath = kBuild + "/peltort5.pml";
+  options.Disabled = disabled;
   return options;
+}
+
+// The findings of the faulty scenario that remain when the checks in disabled are left out.
+std::vector<TFinding> ExpectedWithout(const TCheckSet& disabled) {
+  std::vector<TFinding> expected;
+  for (const TFinding& f : kExpected) {
+    if (disabled.count(std::get<2>(f)) == 0) expected.push_back(f);
+  }
+  return expected;
+}
+
+// 1 when one of the findings is an error, else 0.
+int ExpectedExitStatus(const std::vector<TFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const TFinding& f) { return std::get<1>(f) == "error"; })
+             ? 1
+             : 0;
 }
 
 TEST(ScenarioLint, OneFaultOfEachKindGivesExactlyTheExpectedFindings) {
@@ -347,15 +369,27 @@
   // Disables one check at a time and expects kExpected minus exactly that check's entries, so no
   // check's findings depend on another check being on.
   for (std::string_view check : TLintOptions::kChecks) {
-    TLintOptions options = Options();
-    options.Disabled.insert(std::string(check));
-    TScenarioLint lint(options);
+    const TCheckSet disabled = {std::string(check)};
+    TScenarioLint lint(Options(disabled));
     lint.Run(scenario.Path);
-    std::vector<TFinding> expected;
-    for (const TFinding& f : kExpected) {
-      if (std::get<2>(f) != check) expected.push_back(f);
+    EXPECT_EQ(Findings(lint.Diagnostics()), ExpectedWithout(disabled)) << check;
+  }
+}
+
+TEST(ScenarioLint, ChecksLeftOutTogetherTakeExactlyTheirOwnFindings) {
+  TFaultyScenario scenario;
+  constexpr size_t kCheckCount = std::size(TLintOptions::kChecks);
+  // Bit i of mask leaves out kChecks[i], so the masks run from every check on to every check off.
+  for (unsigned mask = 0; mask < (1u << kCheckCount); ++mask) {
+    TCheckSet disabled;
+    for (size_t i = 0; i < kCheckCount; ++i) {
+      if ((mask & (1u << i)) != 0) disabled.emplace(TLintOptions::kChecks[i]);
     }
-    EXPECT_EQ(Findings(lint.Diagnostics()), expected) << check;
+    TScenarioLint lint(Options(disabled));
+    lint.Run(scenario.Path);
+    const std::vector<TFinding> expected = ExpectedWithout(disabled);
+    EXPECT_EQ(Findings(lint.Diagnostics()), expected) << testing::PrintToString(disabled);
+    EXPECT_EQ(lint.ExitStatus(), ExpectedExitStatus(expected)) << testing::PrintToString(disabled);
   }
 }
 
@@ -450,6 +484,25 @@
   size_t FPos = 0;
 };
 
+// The same three fields as for a diagnostic list, from the objects of the JSON form.
+std::vector<TFinding> Findings(const std::vector<std::map<std::string, std::string>>& objects) {
+  std::vector<TFinding> out;
+  for (const auto& o : objects) {
+    out.emplace_back(std::stoi(o.at("line")), o.at("severity"), o.at("check"));
+  }
+  return out;
+}
+
+// Rebuilds each object of the JSON form as a line in Dump's form.
+std::string PlainForm(const std::vector<std::map<std::string, std::string>>& objects) {
+  std::string out;
+  for (const auto& o : objects) {
+    out += o.at("file") + ":" + o.at("line") + ": " + o.at("severity") + ": " + o.at("message") + " [" +
+           o.at("check") + "]\n";
+  }
+  return out;
+}
+
 TEST(ScenarioLintCommand, GccAndJsonFormsCarryTheSameFindingsAndTheExitStatusTellsErrors) {
   TFaultyScenario scenario;
   // The plain form exits 1, since the findings include errors.
@@ -460,13 +513,9 @@
 
   std::vector<std::map<std::string, std::string>> objects;
   ASSERT_TRUE(TJsonReader(json.StdOut).ReadArray(objects)) << json.StdOut;
-  std::string fromJson;
-  // Rebuilds each JSON object in Dump's form, so equality with the plain output proves that both
-  // forms carry the same files, lines, severities, messages and checks, in the same order.
-  for (auto& o : objects) {
-    fromJson += o["file"] + ":" + o["line"] + ": " + o["severity"] + ": " + o["message"] + " [" + o["check"] + "]\n";
-  }
-  EXPECT_EQ(fromJson, gcc.StdOut);
+  // Equality with the plain output proves that both forms carry the same files, lines, severities,
+  // messages and checks, in the same order.
+  EXPECT_EQ(PlainForm(objects), gcc.StdOut);
   EXPECT_EQ(objects.size(), kExpected.size()) << gcc.StdOut;
 
   // A clean check prints nothing in plain form and an empty array with a newline in JSON, and
@@ -488,6 +537,31 @@
   EXPECT_EQ(RunPlayer({"--check", "--no-spelling", scenario.Path}).ExitStatus, 2);
   EXPECT_EQ(RunPlayer({"--check"}).ExitStatus, 2);
   EXPECT_EQ(RunPlayer({"--check", scenario.Dir.Path() + "/absent.pf5"}).ExitStatus, 1);
+}
+
+// Each round gives the player one more --no-CHECK option, until every check
+// is off and the faulty scenario passes as clean.
+TEST(ScenarioLintCommand, NoCheckOptionsAddUpInBothForms) {
+  TFaultyScenario scenario;
+  TCheckSet disabled;
+  std::vector<std::string> options = {"--check"};
+  for (std::string_view check : TLintOptions::kChecks) {
+    disabled.emplace(check);
+    options.push_back("--no-" + std::string(check));
+    std::vector<std::string> args = options;
+    args.push_back(scenario.Path);
+    const TPlayerResult gcc = RunPlayer(args);
+    args.insert(args.end() - 1, {"--format", "json"});
+    const TPlayerResult json = RunPlayer(args);
+
+    std::vector<std::map<std::string, std::string>> objects;
+    ASSERT_TRUE(TJsonReader(json.StdOut).ReadArray(objects)) << json.StdOut;
+    const std::vector<TFinding> expected = ExpectedWithout(disabled);
+    EXPECT_EQ(Findings(objects), expected) << json.StdOut;
+    EXPECT_EQ(PlainForm(objects), gcc.StdOut);
+    EXPECT_EQ(gcc.ExitStatus, ExpectedExitStatus(expected)) << gcc.StdOut;
+    EXPECT_EQ(json.ExitStatus, ExpectedExitStatus(expected)) << json.StdOut;
+  }
 }
 
 // --check finds the runtime library as the player does: --library, else
